When two movie conversions are running, a third one waits for a free thread, although its status already says Exporting. Cancelling that third session has no visible effect until one of the other two ends, and waitUntilFinished blocks the main thread for somebody else's movie before its own even begins. A session whose conversion has not begun should report Cancelled promptly after cancel, still through its completion and not from inside the cancel call. Waiting for such a session should cost only its own conversion, even if three then run at once. Conversions already running should behave as they do today.

The pool runs at most two conversions, because its maximum thread count is 2. A third session that calls exportAsynchronously is only queued, yet its status is Exporting from that moment. So Exporting covers two different situations: a thread is working on the movie, or no thread has looked at it yet. The rest of the session treats both alike, and that is where the trouble comes from.

In the present code cancel does one thing: it sets the atomic flag in Shared. Only transcodeToMp4 reads that flag, and it polls it between packets. For a queued session nobody is inside transcodeToMp4, so the flag sits unread until one of the two running conversions ends. The completion, and anything that waits for it, is held up by movies that have nothing to do with this session. The add-video view cancels its session, so this is a path that a user can reach.

waitUntilFinished has the same weakness with a worse effect. It sleeps on the condition variable until done becomes true, and for a queued session that includes the remaining time of another movie. It is meant for the main thread, so the whole interface stands still for that time. The calling thread is blocked and idle while the work it needs has not been started by anyone.

Take sessions A and B, both converting long movies, and a session C that is started third. Under the present lines, C.cancel() sets cancel to true and done stays false. If A has 40 seconds left and B has more, C stays Exporting for those 40 seconds and becomes Cancelled only after a pool thread picks it up. Under the new lines, cancel finds that nobody has taken C's work, stores a result with cancelled set to true and posts finish. C is then Cancelled as soon as the event loop delivers that call, while A and B carry on.

For the blocking case, suppose C itself needs about 5 seconds. Today waitUntilFinished returns after roughly 45 seconds: 40 for A and then 5 for C. With the change the calling thread sees that the work is untaken and converts C itself, so it returns after about 5 seconds, or somewhat more because three conversions now share the processor. If a pool thread has already begun C, the call sleeps on the condition variable exactly as before.

Both cases need one answer to the question of who owns the work. I put a taken flag beside done in Shared, under the same mutex, and a small take() that sets it and returns true for the first caller only. The pool thread, cancel and waitUntilFinished all go through it. Whoever wins must end the work, and whoever loses leaves it alone. This makes the race between a pool thread that is just waking up and a cancel on the main thread harmless: either the worker wins and sees the cancel flag, or cancel wins and the worker finds nothing to do.

Qt offers QThreadPool::tryTake, which removes a runnable from the queue, and I considered it. It needs a QRunnable pointer that we keep, and Qt advises against using it with runnables that delete themselves, so we would have to manage the runnable's lifetime by hand. The flag avoids that. The price is that a stale entry remains in the queue until its turn comes, at which point run() returns at once.

Raising the maximum thread count would only move the problem to a later session, and it would let more encoders compete in ordinary use. Giving a session a higher priority does not help either, because the two threads are busy regardless of the order of the queue. The extra conversion in waitUntilFinished is different: it happens only when a caller has already chosen to block, and it adds at most the one thread that would otherwise sleep.

To let either thread run the conversion, its inputs have to live somewhere both can reach. They are captured in the pool's lambda today, so I move input, output, settings and progress into Shared. They are filled in before the work is queued and not changed afterwards, so they need no lock. The values are still copied at the start, which means that altering the session's settings later has no effect on a conversion that is already queued, as now.

Lifetime needs care. The lambda currently holds the session strongly, and after an early cancel that would keep the session and its handlers in memory until the stale entry reaches a thread. So the strong reference moves into Shared as well, and end() hands it over to the posted finish. Until then there is a deliberate reference cycle between the session and Shared. Each way of taking the work leads to end(), which breaks the cycle, and the stale entry then holds nothing but Shared.

I do not want cancel to call finish directly, even though that would be quicker still. A caller may cancel from the middle of its own teardown, and today the completion never runs inside cancel. Posting finish keeps that property. If the caller follows cancel with waitUntilFinished, as the existing test does, done is already true, finish runs directly, and the posted call later returns early because isFinished() is true. The completion therefore runs once.

The result of an early cancel carries an empty error. The header promises an empty text unless the conversion failed, so this fits the contract, and the debug line for such a session simply ends after the colon. There is no partial file to clean up, because exportAsynchronously removes any old output and the transcoder has not been called. Progress stays at its initial 0, as no fraction has been sent.

Converting on the main thread inside waitUntilFinished does not change how callbacks behave. The progress function posts each fraction and does not call the handler directly, so the fractions wait in the event loop and are dropped once the session has finished. That already happens when the main thread blocks on a worker. The transcoder is documented to run on the calling thread, so it should not mind which thread that is, though I would still check it for any assumption about workers. The comments about where the work runs and who posts finish have to change with this.

A test should fill the pool with two long movies, start a third and cancel it, then run the event loop until the third is finished. At that point the third should be Cancelled with one completion and no output file, while the other two are still Exporting. For the blocking case, the status of the other two proves little, because it cannot change while the main thread is blocked. A better check is to cancel both after waitUntilFinished returns and see them end as Cancelled while the third is Completed. The long movies must be clearly longer than the third for that to be reliable.

@@ -1,9 +1,11 @@
 /*
  * Runs a movie conversion on a pool thread and brings its outcome back to the main thread.
- * exportAsynchronously moves the session from Waiting to Exporting and queues the work; the worker
- * leaves its result in Shared and posts finish, which copies it into the session's own fields and
- * calls the completion, then the waiters. Those fields are used on the main thread and need no
- * lock; cancel is a flag the worker reads.
+ * exportAsynchronously moves the session from Waiting to Exporting and queues the work, which
+ * belongs to whoever takes it first: a pool thread converts the movie, cancel ends work that has not
+ * begun, and waitUntilFinished converts such work on the calling thread. The taker leaves the result
+ * in Shared and posts finish, which copies it into the session's own fields and calls the
+ * completion, then the waiters. Those fields are used on the main thread and need no lock; for a
+ * conversion that has begun, cancel is a flag the transcoder reads.
  */
 #include "platform/media/MovieExportSession.h"
 
@@ -28,7 +30,8 @@
     static auto* pool = [] {
         auto* p = new QThreadPool;
         // Two conversions run at once; a third waits in the queue although its status is already
-        // Exporting.
+        // Exporting. Until its turn comes, cancel or waitUntilFinished may take its work away; the
+        // entry left in the queue then does nothing.
         p->setMaxThreadCount(2);
         return p;
     }();
@@ -38,11 +41,53 @@
 }  // namespace
 
 struct MovieExportSession::Shared {
+    // What to convert: copied from the session before the work is queued, not changed afterwards.
+    std::string input;
+    std::string output;
+    TranscodeSettings settings;
+    std::function<void(double)> progress;
+
     std::atomic<bool> cancel{false};
+    std::condition_variable ended;
+
+    // The mutex guards everything below once the work is queued.
     std::mutex mutex;
-    std::condition_variable ended;
+    bool taken = false;  // by a pool thread, cancel or waitUntilFinished
     bool done = false;
     TranscodeResult result;
+    // Keeps the session alive while its work is pending. The session holds Shared too; end breaks
+    // this cycle, so a stale queue entry does not hold on to a session that has finished.
+    std::shared_ptr<MovieExportSession> session;
+
+    // True for the first caller only, who must then call end.
+    bool take() {
+        std::lock_guard lock(mutex);
+        if (taken) return false;
+        taken = true;
+        return true;
+    }
+
+    // Converts the movie on the calling thread, unless the work has been taken already.
+    void run() {
+        if (!take()) return;
+        end(transcodeToMp4(input, output, settings, progress, cancel));
+    }
+
+    // Stores the outcome, wakes waitUntilFinished and has the main thread finish the session.
+    void end(TranscodeResult outcome) {
+        std::shared_ptr<MovieExportSession> owner;
+        {
+            // Setting done under the mutex keeps waitUntilFinished from missing the wake-up
+            // between its check and its sleep.
+            std::lock_guard lock(mutex);
+            result = std::move(outcome);
+            done = true;
+            owner = std::move(session);
+        }
+        ended.notify_all();
+        // The session stays alive until it has told its owner.
+        core::Scheduler::post([owner = std::move(owner)] { owner->finish(); });
+    }
 };
 
 MovieExportSession::MovieExportSession(std::string input, std::string output)
@@ -87,28 +132,28 @@
             if (session->progressHandler_) session->progressHandler_(fraction);
         });
     };
-    exportPool().start(
-        [shared, input = input_, output = output_, settings = settings_, progress, self]() mutable {
-            TranscodeResult result = transcodeToMp4(input, output, settings, progress, shared->cancel);
-            {
-                // Setting done under the mutex keeps waitUntilFinished from missing the wake-up
-                // between its check and its sleep.
-                std::lock_guard lock(shared->mutex);
-                shared->result = std::move(result);
-                shared->done = true;
-            }
-            shared->ended.notify_all();
-            // The session stays alive until it has told its owner.
-            core::Scheduler::post([self = std::move(self)] { self->finish(); });
-        });
+    shared->input = input_;
+    shared->output = output_;
+    shared->settings = settings_;
+    shared->progress = std::move(progress);
+    shared->session = std::move(self);
+    exportPool().start([shared] { shared->run(); });
 }
 
 void MovieExportSession::cancel() {
-    if (shared_) shared_->cancel = true;
+    if (!shared_) return;
+    shared_->cancel = true;
+    // A conversion that has begun reads the flag. One still in the queue would not read it before a
+    // thread is free, so it ends here; the completion still comes later, through the posted finish.
+    if (shared_->take()) {
+        TranscodeResult stopped;
+        stopped.cancelled = true;
+        shared_->end(std::move(stopped));
+    }
 }
 
 void MovieExportSession::finish() {
-    // After waitUntilFinished has finished the session, the finish posted by the worker still
+    // After waitUntilFinished has finished the session, the finish posted by Shared::end still
     // arrives and must do nothing.
     if (isFinished() || !shared_) return;
     TranscodeResult result;
@@ -145,6 +190,9 @@
 
 void MovieExportSession::waitUntilFinished() {
     if (!shared_ || isFinished()) return;
+    // Work still in the queue is done here, since this thread would otherwise sleep through other
+    // sessions' movies first. When a pool thread has it already, this returns at once.
+    shared_->run();
     {
         std::unique_lock lock(shared_->mutex);
         shared_->ended.wait(lock, [this] { return shared_->done; });
